When forming one of a file's lines throws, BandedFileWriter still forms all the bands that are left, although the file will never be written, and which of several faults Wait throws depends on thread timing. An exception thrown while a band is written or the finished file is handed to the saver is not caught at all, so the file may never be done. Any such exception should end its own file promptly, leave it not saved, and be thrown by Wait. Among forming faults, Wait should always throw the one of the earliest band.

The writer has two notions of failure for a file, and only one of them is finished. What the former throws is caught in File::FormBand and kept in File::fault, to be handed to the caller later. What anything else throws is not caught. WriteReadyBands calls out->Write with the lock released, and HandOverAndLetGo calls WriteGathered and saver_.Save in the same way. ReplacingFile gathers text in a string, so Write can at least throw std::bad_alloc, and the saver queues its work, so Save probably can as well.

The consequences depend on the thread. A worker thread probably has no handler above FormBand, so an exception there ends the whole program through std::terminate. If the caller's thread is helping out during a wait, the exception leaves through Wait, possibly for a different file than the one that failed. It also leaves with writing still true, so no thread ever writes that file's bands again and the file stays in files_. The destructor is documented to wait for every file started, so it would never return. The path in Start that forms everything on the caller's thread has the same hole, because its Write call is just as unprotected.

The fault that is caught is handled wastefully. After it is recorded, TakeBand goes on giving out bands of that file, because it looks only at nextBand, bandCount and nextToWrite. WriteReadyBands then takes each formed band, sees broken, skips the write and increments nextToWrite, which lets still more bands be taken. The file ends only when every band has gone through this, and every text formed after the fault is thrown away.

Take a file with lastLine 999 and linesPerBand 10, which gives a bandCount of 100, and suppose band 2 throws. Today the former is called for all 100 bands before the file is done. With the new rule no band is taken once the fault is known. Band 2 can never be written, so nextToWrite never passes 2, and a band is taken only while it is below nextToWrite + kBandsAhead, which is 10. So at most bands 0 to 9 are ever formed, and the file ends when the last of those in progress returns.

I want one rule: whatever step throws, the exception becomes the file's fault and the file is given up. Catching at the top of the worker loop looks simpler, but by then nobody knows which file failed, and the writing flag and the band counts are already wrong. The catch belongs around each step that runs with the lock released. A small helper, FaultOf, returns what a step threw, and forming, writing and handing over all go through it.

Giving up early needs one more piece of state. Today nextToWrite reaching bandCount proves that no thread is using the file, but a file that stops early never gets there. So I count the bands that are taken and still being formed, in inHand: TakeBand increments it and FormBand decrements it once it holds the lock again. A file without a fault is through when nextToWrite equals bandCount, and a file with a fault is through when inHand is 0. Both are tested after writing is set to false, so the writing thread is accounted for too.

The interleaving I care about most is a fault in band 5 while another thread is writing band 1. The thread with the fault records it, sees writing and leaves. The writing thread takes the lock again, its loop stops because of the fault, and it ends the file if inHand is 0. If another band is still being formed, the writing thread returns instead, and the thread forming that band later enters WriteReadyBands, skips the loop and ends the file. Exactly one thread reaches HandOverAndLetGo, because afterwards no band is in hand and none can be taken.

Which fault is reported also deserves an answer. At present the first thread to get the lock back wins, so if bands 3 and 5 both throw, Wait may throw either one. I keep the fault of the lowest band. That is enough for a stable result, because bands are taken in ascending order: when band 5 throws, band 3 has already been taken, and the file does not end before its forming has returned. Wait then throws band 3's exception every time, as forming the bands in sequence would. A fault in writing depends on memory at that moment, so I promise no such order for it.

The error path must not be able to fail itself. Today the ticket of a failed file is created by SaveTicket::NotSaved inside HandOverAndLetGo, which allocates. I create it in Start, right after the ReplacingFile, while an exception still goes straight to the caller and no thread knows the file. It also solves a second problem: if saver_.Save throws, out has already been moved from, and out->Target() could no longer be asked.

The map of formed bands has the same weakness, since emplace allocates a node under the lock on whichever thread finished the band. The window already limits how far ahead a band can be, at most kBandsAhead - 1 beyond nextToWrite, so an array of kBandsAhead optional buffers indexed by the band modulo that size gives each waiting band its own place. Storing a band is then a move that cannot throw. The place of the band being written is emptied before the write, and its successor in that place cannot be taken until nextToWrite has advanced.

Returning a buffer to spareBuffers_ is the last such allocation. It is only an optimisation, so on std::bad_alloc the buffer is simply released. It is no reason to fail a file whose text is fine.

In the caller-only path of Start, I keep the fault in a local variable and store it in the file after taking the lock again. TakeBand now reads the fault on other threads, and although its test of nextBand comes first and already excludes such a file, I prefer not to depend on that order. Start still returns the number of a file whose single band throws, and the exception comes from Wait. A throwing Write now behaves the same way instead of escaping from Start.

For callers, files without a fault are formed, written and handed over as before. A file with a fault is done earlier, its former is no longer called for the remaining bands, and SaveOf still gives an ended ticket that is not saved and has no error of its own. Ordinary write errors such as a full disk do not change, because ReplacingFile reports them through its own state and the ticket rather than by throwing. If Save could throw after it has already queued the file, the ticket and the disk would disagree, and that still has to be checked in the saver.

A test should use a former that counts its calls and throws for band 2 of 100, and check that Wait throws, that at most ten bands were formed, that the target keeps its earlier content and that Unfinished is 0. A second test should let bands 3 and 5 both throw, with band 3 delayed until band 5 has thrown, and expect band 3's exception. That needs at least two threads forming. A third should start a healthy file next to a failing one and check that the healthy one is saved with its full text.

@@ -1,8 +1,10 @@
 #include "common/banded_file_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,30 @@
 // Bands formed ahead of the one a file writes next, at most: the text held
 // in memory stays a few bands per file.
 constexpr long kBandsAhead = 8;
+
+// What `step` threw, a program fault, if anything.  The threads that form
+// and write have no caller to throw to: a fault in a file's work is kept as
+// that file's, for Wait to throw.
+template <typename Step>
+std::exception_ptr FaultOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Keeps a buffer for a band to come, emptied; where there is no memory to
+// keep it, the buffer goes.
+void KeepSpare(std::vector<TextBuffer>& spares, TextBuffer buffer) {
+    buffer.Clear();
+    try {
+        spares.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // A later band makes a buffer of its own.
+    }
+}
 
 }  // namespace
 
@@ -35,23 +61,52 @@
     BandFormer former;
     std::unique_ptr<ReplacingFile> out;
 
-    long nextBand = 0;                  // the next band a thread takes
-    long nextToWrite = 0;               // the next band to go to the file
-    std::map<long, TextBuffer> formed;  // formed and not yet written
-    bool writing = false;               // a thread is writing its bands
-    std::exception_ptr fault;           // why some line could not be formed
+    long nextBand = 0;     // the next band a thread takes
+    long nextToWrite = 0;  // the next band to go to the file
+    long inHand = 0;       // bands taken whose forming has not ended
+    bool writing = false;  // a thread is writing its bands
+    // Formed and not yet written.  A band taken is less than kBandsAhead
+    // ahead of nextToWrite, so each has a place of its own (PlaceOf).
+    std::array<std::optional<TextBuffer>, kBandsAhead> formed;
+    std::exception_ptr fault;  // why the file is given up, once it is
+    long faultBand = 0;        // the band whose forming or writing threw it
+    // The ticket of a file given up, made beforehand: telling of a fault
+    // needs no memory.
+    Ticket notSaved;
 
     // Forms the lines of one band at the end of text; what a line threw
     // instead (the file is then not written).
     std::exception_ptr FormBand(long band, TextBuffer& text) const {
         const long first = band * linesPerBand;
         const long last = std::min(lastLine, first + linesPerBand - 1);
-        try {
-            former(first, last, text);
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
+        return FaultOf([&] { former(first, last, text); });
+    }
+
+    // The rest is called under the writer's lock.
+
+    std::optional<TextBuffer>& PlaceOf(long band) {
+        return formed[static_cast<std::size_t>(band % kBandsAhead)];
+    }
+
+    // Whether a thread may take the next band: none of a file given up.
+    bool HasBandToTake() const {
+        return nextBand < bandCount && nextBand < nextToWrite + kBandsAhead && !fault;
+    }
+
+    // While no thread writes the file: whether its work is over, every band
+    // written or, of a file given up, every band taken back from its thread.
+    bool IsThrough() const { return fault ? inHand == 0 : nextToWrite == bandCount; }
+
+    // Gives the file up for what the forming or writing of a band threw; the
+    // texts not yet written go.  Of several faults that of the lowest band
+    // stays.  Bands are taken in order and each one taken is formed to its
+    // end, so of the lines that cannot be formed the first band's fault is
+    // told, however the threads run.
+    void GiveUp(long band, std::exception_ptr why) {
+        if (fault && faultBand <= band) return;
+        fault = std::move(why);
+        faultBand = band;
+        for (std::optional<TextBuffer>& text : formed) text.reset();
     }
 };
 
@@ -80,6 +135,7 @@
     file->bandCount = (file->lastLine + file->linesPerBand) / file->linesPerBand;
     file->former = std::move(former);
     file->out = std::make_unique<ReplacingFile>(target, NameRule::kReplace, rules);
+    file->notSaved = SaveTicket::NotSaved(file->out->Target());
 
     // Only the caller's thread starts threads, so threads_ needs no lock.
     // A file of one band is formed and written by the caller alone.
@@ -108,12 +164,14 @@
         started.nextBand = started.bandCount;
         lock.unlock();
         TextBuffer text;
-        for (long band = 0; band < started.bandCount && !started.fault; ++band) {
-            started.fault = started.FormBand(band, text);
-            if (!started.fault) started.out->Write(text.View());
+        std::exception_ptr fault;
+        for (long band = 0; band < started.bandCount && !fault; ++band) {
             text.Clear();
+            fault = started.FormBand(band, text);
+            if (!fault) fault = FaultOf([&] { started.out->Write(text.View()); });
         }
         lock.lock();
+        started.fault = std::move(fault);
         started.nextToWrite = started.bandCount;
         HandOverAndLetGo(started, lock);
         return number;
@@ -184,10 +242,12 @@
 }
 
 // The next band to form: the files in the order started, each no more than
-// kBandsAhead bands ahead of its writing.  Called under the lock.
+// kBandsAhead bands ahead of its writing, and none of a file given up.  The
+// band is in hand until FormBand has formed it.  Called under the lock.
 BandedFileWriter::File* BandedFileWriter::TakeBand(long& band) {
     for (const std::unique_ptr<File>& file : files_) {
-        if (file->nextBand < file->bandCount && file->nextBand < file->nextToWrite + kBandsAhead) {
+        if (file->HasBandToTake()) {
+            ++file->inHand;
             band = file->nextBand++;
             return file.get();
         }
@@ -220,51 +280,63 @@
     lock.unlock();
     std::exception_ptr fault = file.FormBand(band, text);
     lock.lock();
-    if (fault && !file.fault) file.fault = std::move(fault);
-    file.formed.emplace(band, std::move(text));
+    --file.inHand;
+    if (fault) file.GiveUp(band, std::move(fault));
+    // Nothing more of a file given up is written: the text is not kept.
+    if (file.fault)
+        KeepSpare(spareBuffers_, std::move(text));
+    else
+        file.PlaceOf(band) = std::move(text);
     if (!file.writing) WriteReadyBands(file, lock);
 }
 
 // Writes the formed bands that are next in line, one thread at a time per
-// file; the one that writes the last band completes the file.  Called, and
-// returns, under the lock.
+// file, until the file is given up.  The thread that writes the last band
+// completes the file; a file given up is ended by the last thread that had
+// work on it in hand.  Called, and returns, under the lock.
 void BandedFileWriter::WriteReadyBands(File& file, std::unique_lock<std::mutex>& lock) {
     file.writing = true;
-    for (auto next = file.formed.find(file.nextToWrite); next != file.formed.end();
-         next = file.formed.find(file.nextToWrite)) {
-        TextBuffer text = std::move(next->second);
-        file.formed.erase(next);
-        const bool broken = file.fault != nullptr;
+    while (!file.fault && file.PlaceOf(file.nextToWrite)) {
+        const long band = file.nextToWrite;
+        TextBuffer text = std::move(*file.PlaceOf(band));
+        file.PlaceOf(band).reset();
         lock.unlock();
-        if (!broken) file.out->Write(text.View());
+        std::exception_ptr fault = FaultOf([&] { file.out->Write(text.View()); });
         lock.lock();
+        if (fault) file.GiveUp(band, std::move(fault));
         ++file.nextToWrite;
-        text.Clear();
-        spareBuffers_.push_back(std::move(text));
+        KeepSpare(spareBuffers_, std::move(text));
         bandsWaiting_.notify_all();
     }
     file.writing = false;
-    if (file.nextToWrite < file.bandCount) return;
-
-    // Every band is written: no other thread holds this file any more.
+    if (!file.IsThrough()) return;
+
+    // No band is in hand and none will be taken: no other thread holds this
+    // file any more.
     HandOverAndLetGo(file, lock);
 }
 
-// Hands a file whose bands are all written to the saver, unless forming it
-// failed, records its outcome and lets it go.  Called, and returns, under
-// the lock.
+// Ends a file that no other thread holds: hands it to the saver, its bands
+// all written, unless it was given up, records its outcome and lets it go.
+// What the handing over throws is the file's fault as well.  Called, and
+// returns, under the lock.
 void BandedFileWriter::HandOverAndLetGo(File& file, std::unique_lock<std::mutex>& lock) {
     std::unique_ptr<ReplacingFile> out = std::move(file.out);
-    const std::exception_ptr fault = file.fault;
+    std::exception_ptr fault = file.fault;
+    Ticket save = file.notSaved;  // unless the saver gives another
     lock.unlock();
-    // The file's text is all in it before the file is done: what is done
-    // holds no memory of the writer's.
-    if (!fault) out->WriteGathered();
-    // A file whose forming failed is not written: its fresh file goes.
-    Ticket save = fault ? SaveTicket::NotSaved(out->Target()) : saver_.Save(std::move(out));
+    if (!fault) {
+        fault = FaultOf([&] {
+            // The file's text is all in it before the file is done: what is
+            // done holds no memory of the writer's.
+            out->WriteGathered();
+            save = saver_.Save(std::move(out));
+        });
+    }
+    // A file with a fault is not written: its fresh file goes.
     out.reset();
     lock.lock();
-    outcomes_[static_cast<std::size_t>(file.number)] = {true, fault, std::move(save)};
+    outcomes_[static_cast<std::size_t>(file.number)] = {true, std::move(fault), std::move(save)};
     files_.erase(
         std::find_if(files_.begin(), files_.end(),
                      [&file](const std::unique_ptr<File>& f) { return f.get() == &file; }));
